When the tramage program is launched, the core passes on the GLIBC_TUNABLES it inherited, then adds its own values for glibc.malloc.hugetlb and glibc.malloc.top_pad after them. Someone who sets either of these on a machine where large memory pages or a 16 MB heap reserve are unwelcome therefore finds the choice contradicted for the tramage. We want a value inherited for either setting to be the one the program receives, while a setting the environment leaves unset keeps today's value. Other inherited tunables must still be passed on, and without any inherited value nothing changes.

The tramage program runs in a fresh process that touches tens of megabytes, so the core tunes its heap through GLIBC_TUNABLES: glibc.malloc.hugetlb=1 and glibc.malloc.top_pad=16777216. Today both settings sit in one fixed string called reglages. If the core has a non-empty GLIBC_TUNABLES of its own, that value goes in front, followed by a colon and the whole fixed string. The code never checks whether the inherited text already mentions one of the two names.

The effect shows as soon as someone uses the variable for exactly these settings. With an inherited glibc.malloc.hugetlb=0, the program receives glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216. The same tunable appears twice, with opposite values. As far as I know, glibc applies the entries in order and the last one wins, so the operator's zero is lost. Even if some glibc version resolved duplicates differently, a string that contradicts itself is a poor thing to hand over.

I want the inherited value to take priority, setting by setting. With the new code, the same inherited glibc.malloc.hugetlb=0 gives glibc.malloc.hugetlb=0:glibc.malloc.top_pad=16777216: the operator's choice stands, and the 16 MB reserve still applies because nobody spoke about it. If both names are inherited, the value goes through untouched, with no trailing colon. If nothing is inherited, the result is glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216, character for character what the program gets now.

The simplest alternative is to swap the order and put our string before the inherited one. That would probably work, but it leaves the duplicates in place and depends on how glibc treats them. Dropping our settings entirely whenever the variable is present is also short, but someone who sets an unrelated tunable would then lose the speed gain that the existing comment records. A dedicated variable for the tramage would add one more name to document, when GLIBC_TUNABLES already expresses the choice. Filtering by name avoids all three problems.

To filter by name, the settings have to exist as separate pairs rather than one string. I put them in a small constexpr array, reglagesTas, and move the comment with its reasons and its measurement there, because that is where someone will look before changing a value. One helper, dejaRegle, answers whether a tunables string already gives a value to a name. Another, reglagesProgramme, starts from the inherited text and appends each pair that is still missing, writing a colon only when something precedes it. The launch code is then left with reading the environment and pushing the result.

The name comparison must be exact. A plain search for the name in the text would also match a longer tunable that merely begins the same way, and would then silently drop our setting. So dejaRegle cuts the text at each colon and requires the name to start the entry and be followed at once by an equals sign. An entry that holds the name without an equals sign does not count, since it gives no value. I do not try to repair odd input: stray colons in the inherited text are kept as they are, just as they are today.

The null pointer from std::getenv still needs care, because a string_view cannot be built from it. I turn it into an empty view, which takes the same path as a variable set to nothing, so both cases yield our two settings alone, as now. The cutting loop uses std::min to handle the last entry, which has no colon after it, and that calls for the algorithm header. The MERIVO_TRAME_POUR mechanism, pushed just after through trame::variableProgramme, is not affected.

A test can substitute a small script for the tramage program, since tramerPages accepts the program's path, and have it write the GLIBC_TUNABLES it receives to a file. It should cover four inherited cases: nothing, an unrelated tunable that must come first with both of ours after it, hugetlb=0 alone, and both names set. A fifth case with a name that only begins like glibc.malloc.hugetlb would pin down the exact comparison. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,8 +20,42 @@
 // cœur.
 constexpr std::size_t sortieMax = std::size_t{1} << 31;
 
+// Le tramage touche des dizaines de Mo neufs dans un processus neuf : en
+// pages de 4 Kio, des milliers de fautes de page, un quart de son temps.
+// Le tas réservé par 16 Mo et de grandes pages mémoire le raccourcissent
+// d'autant (mesuré : 200 → 150 ms pour les sept pages d'un rapport).
+struct ReglageTas {
+    std::string_view nom, valeur;
+};
+constexpr std::array<ReglageTas, 2> reglagesTas{{{"glibc.malloc.hugetlb", "1"}, {"glibc.malloc.top_pad", "16777216"}}};
+
 ErreurSimple echec(const std::string& cause) {
     return ErreurSimple("TRAMAGE_ECHOUE", "Le tramage de l'aperçu a échoué" + (cause.empty() ? "" : " : " + cause) + ".");
+}
+
+// Vrai quand `reglages` (« nom=valeur:nom=valeur », la forme de
+// GLIBC_TUNABLES) donne déjà une valeur à `nom`.
+bool dejaRegle(std::string_view reglages, std::string_view nom) {
+    while (!reglages.empty()) {
+        const auto fin = std::min(reglages.find(':'), reglages.size());
+        const auto reglage = reglages.substr(0, fin);
+        if (reglage.size() > nom.size() && reglage.starts_with(nom) && reglage[nom.size()] == '=') return true;
+        reglages.remove_prefix(std::min(fin + 1, reglages.size()));
+    }
+    return false;
+}
+
+// Le GLIBC_TUNABLES du programme : celui dont le cœur a hérité, tel quel,
+// puis ceux de reglagesTas qu'il ne fixe pas. Une valeur choisie pour la
+// machine l'emporte ainsi sur la nôtre.
+std::string reglagesProgramme(std::string_view herites) {
+    std::string reglages(herites);
+    for (const auto& [nom, valeur] : reglagesTas) {
+        if (dejaRegle(herites, nom)) continue;
+        if (!reglages.empty()) reglages += ':';
+        reglages.append(nom).append("=").append(valeur);
+    }
+    return reglages;
 }
 
 }  // namespace
@@ -48,13 +83,9 @@
         echanges.entree.emplace_back(reinterpret_cast<const char*>(longueurs.back().data()), longueurs.back().size());
         echanges.entree.push_back(page);
     }
-    // Le tramage touche des dizaines de Mo neufs dans un processus neuf : en
-    // pages de 4 Kio, des milliers de fautes de page, un quart de son temps.
-    // Le tas réservé par 16 Mo et de grandes pages mémoire le raccourcissent
-    // d'autant (mesuré : 200 → 150 ms pour les sept pages d'un rapport).
-    std::string reglages = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216";
-    if (const char* herites = std::getenv("GLIBC_TUNABLES"); herites && *herites) reglages = herites + (":" + reglages);
-    echanges.environnement.push_back("GLIBC_TUNABLES=" + reglages);
+    const char* herites = std::getenv("GLIBC_TUNABLES");
+    echanges.environnement.push_back("GLIBC_TUNABLES=" +
+                                     reglagesProgramme(herites ? std::string_view(herites) : std::string_view{}));
     echanges.environnement.push_back(std::string(trame::variableProgramme) + "=" + std::to_string(::getpid()));
     const auto issue = executerProgramme(programme, {std::to_string(largeurPx)}, delai, echanges);
     if (issue.horsDelai)
